The items in a module's preview are checked only through the strips of a built page. Check them directly for an available module: when it is off with nothing shown, when it is the only one shown, and when a second module with its own chosen style joins it. A wrong or missing item then points at the composition itself.

The opening comment says that the static helpers for the line and the neighbour are tested without a page. `BarModulePage::previewItems` is the third static helper of that sort: it takes a module, the registry and a composer context, and returns the items that the strips draw. It is exercised only through a page's strips, so a failure there could come from the composition, from the widget or from the page's refresh. The strip test that follows the new one starts with `cpu` and `disk` on, so it always has a neighbour available.

I call the helper directly on the fixture's controller and compare whole `BarMenuBarStrip::Item` values, which carry both the composed content and the `faded` flag. Another row in the neighbour table would not do this, because `neighbour` returns a configuration and says nothing about fading or composition. The expected items come from `BarItemComposer::compose` with the same context that the helper gets, so the time cannot differ between the two sides.

With nothing on and `cpu` set to `graph`, the expected result is one unfaded `cpu` item in that style. Turning `cpu` on must give the same single item: the preview already draws the module as on, and a module is never its own neighbour. After `memory`, set to `glyph`, is turned on as well, the result is the same `cpu` item followed by a faded `memory` item in `glyph`. With only two modules shown, their order in the settings does not matter, since `memory` is the only possible neighbour.

The styles are set while both modules are off, so the test also pins that a style chosen beforehand is used later. The expected lists are named variables because a braced list with a comma would be split into separate arguments by `EXPECT_EQ`. The opening comment has to mention the preview's items too, or it would be incomplete. No program code changes.

@@ -4,7 +4,7 @@
  * widgets and compare with the registry, or with what BarItemComposer makes of the same
  * configuration. Building a page does not show it, and this matters: a page sets the controller's
  * preview module when it is shown and gives it up when it is hidden or destroyed. The static
- * helpers for the line and the neighbour are tested without a page.
+ * helpers for the line, the neighbour and the preview's items are tested without a page.
  */
 #include "BarSettingsPagesSupport.h"
 
@@ -190,6 +190,26 @@
         const auto found = BarModulePage::neighbour(row.id, row.shown);
         EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, row.neighbour);
     }
+}
+
+TEST_F(BarModulePageTest, PreviewItemsAreTheModuleAloneUntilAnotherIsShown)
+{
+    makeController({});
+    auto &registry = controller->registry();
+    // Both styles are chosen while the modules are off, and must be used all the same.
+    registry.setStyle(BarItemStyle::graph, cpu);
+    registry.setStyle(BarItemStyle::glyph, memory);
+    const auto context = controller->itemContext(Clock::system().now());
+    const BarMenuBarStrip::Item own { BarItemComposer::compose(BarModuleConfig(cpu, true, BarItemStyle::graph), context), false };
+    const BarMenuBarStrip::Item beside { BarItemComposer::compose(BarModuleConfig(memory, true, BarItemStyle::glyph), context), true };
+    const std::vector<BarMenuBarStrip::Item> alone { own };
+    const std::vector<BarMenuBarStrip::Item> both { own, beside };
+
+    EXPECT_EQ(BarModulePage::previewItems(cpu, registry, context), alone) << "off, with nothing shown";
+    registry.setOn(cpu, true);
+    EXPECT_EQ(BarModulePage::previewItems(cpu, registry, context), alone) << "the only one shown";
+    registry.setOn(memory, true);
+    EXPECT_EQ(BarModulePage::previewItems(cpu, registry, context), both) << "shown with another";
 }
 
 TEST_F(BarModulePageTest, StripsShowTheModuleAsOnThenItsFadedNeighbour)
